When the stored record of a quarantine entry or of a pending stop or restore cannot be parsed, the whole read fails, and the error does not say which row is at fault. Put the table and the row's id ahead of the parser's own message, and keep the error code.

The code behind these reads is also hard to change safely. The quarantine column list is written out three times, far from the column numbers that depend on it, and the statement that clears a pending row is written three times. Have each in one place. Results, order and transactions stay as they are.

Two reads in this code turn a stored JSON text back into an inventory::Record: the loop in Pending and the loop in quarantineLocked. Both do it with TRY_ASSIGN around inventory::ParseRecord, so a text that does not parse ends the function at once with the parser's error exactly as it came. ParseRecord is handed only the text. It cannot know which table or row the text came from, and neither loop supplies that.

One damaged row therefore fails the complete list, and the person who has to repair it learns only that some JSON is bad. In both loops the id is already in hand at the moment of failure, since p.id and e.id are filled before the record is parsed. The information exists and is simply dropped. This matters most for Pending, because it returns the stops and restores that were under way, and the agent reads that list in order to settle them.

The callers make a precise message worthwhile. The agent's query code passes a failure of QuarantineEntries(true) straight up, so the text probably reaches whoever asked. The export wraps QuarantineEntries(false) in OrEmpty, which by its name probably swaps a failure for an empty list. A better text does not help there, and I leave that choice to the caller.

I consider skipping a damaged row and returning the rest. That would keep the lists usable, but the return types have no room to say that something was left out. A pending stop that silently disappears from the list is worse than a read that fails loudly. So the read still fails on the first bad record, and only the message improves.

For the message I use Error::Wrap, which puts a prefix before the text and keeps the code and the exit status. Failf would build a fresh error and lose the code unless I passed it along by hand. The prefix is "store: ", the table name, " row ", the id and ": ". The table name is needed because a pending row carries the id of its quarantine entry, so the id alone could point at either table.

Take a quarantine row with id q1 whose data column holds a single opening brace. Today QuarantineEntries(false) returns the bare ParseRecord error; call its text T. With the change the same call returns "store: quarantine row q1: " followed by T, with the same code. If the broken text sits in a pending stop with id q7, Pending returns "store: quarantine_pending row q7: " followed by the parser's text. A healthy row gives the same QuarantineEntry or PendingQuarantine as before.

I could put that wrapping into both loops directly, but the loops have a second weakness that I would be building on. The quarantine column list, id, alert_id, data, at, restored_at, is spelled out once in ActiveQuarantine and twice in QuarantineEntries, while the numbers 0 to 4 that depend on its order are in quarantineLocked. Anyone who reorders or extends one copy has to remember the other two and the numbers. SQLite would not complain about a mismatch, because a column read by number simply yields whatever is there.

So I move each row shape next to the SQL that produces it. SelectEntries holds the only copy of the quarantine column list and takes the rest of the statement as its argument, and ReadEntry, right below it, turns the current row into a QuarantineEntry. For the pending table there is just one query, so a constant, kSelectPending, sits above ReadPending. Both readers go through ReadRecord, the one place that knows how to name a damaged row.

I want quarantineLocked to keep accepting a complete SQL text. It could take only the WHERE and ORDER BY part and add the columns itself, but it is a member declared in the header with a parameter called sql, and changing what that parameter means without touching the declaration would mislead. With SelectEntries the callers build the full text and the member's contract stands. The temporary std::string lives until the full call expression ends, and the prepared statement cache keys on its own std::string, so no view outlives its buffer.

The assembled statements have to come out the same as today. SelectEntries ends its fixed part with a space after quarantine, so the tail can begin with WHERE or ORDER BY. In QuarantineEntries the two branches then differ only in the WHERE clause, and a conditional expression picks the tail. ActiveQuarantine keeps its descending order and LIMIT 1. The rtrim(at, 'Z') in the sort stays too: times drop trailing zeros, and without the trim a whole second ending in Z would sort after the same second with a fraction, since '.' comes before 'Z'.

The third repetition is the DELETE on quarantine_pending. SaveQuarantine and MarkRestored each run it inside their transaction, and DropPending runs it alone. I make it one function, DeletePending, that takes the connection and the id. It takes no lock, because mu_ is a plain std::mutex that every caller already holds, so calling DropPending itself from the other two would lock the mutex twice.

The transactions need some care. At present each statement in SaveQuarantine and MarkRestored sits in its own braces, so the borrowed statement is reset before tx->Commit() runs. Inside DeletePending the borrow ends when the function returns, which is also before the commit. A failure still leaves through TRY with the Tx uncommitted, and that rolls back. In MarkRestored the Changes() check must stay directly after the UPDATE, because a DELETE in between would overwrite the count; it does stay there, so an unknown id still gives ErrNotFound and leaves the pending row alone.

The new helpers live in an unnamed namespace, so the header does not change and no other source file sees new names. ReadEntry and ReadPending take a const sql::Stmt&, which is enough because Text, String and IsNull are const, and it makes plain that they only read the current row while stepping stays with the loop. The times keep their present treatment: ParseTs turns an unreadable time into the zero time, and restored_at is set only when the column is not NULL.

A test should write a valid entry, spoil its data column through a second connection, and check that QuarantineEntries and ActiveQuarantine both fail with a text that contains the table name and the id, and with the code that ParseRecord gives for the same text. The same check belongs on Pending with a spoiled quarantine_pending row. Beyond that, it is worth pinning that SaveQuarantine and MarkRestored clear the pending row of their own id and leave one with another id in place, and that MarkRestored with an unknown id clears nothing.

@@ -4,6 +4,62 @@
 #include "internal/store/store.h"
 
 namespace corvane::store {
+
+namespace {
+
+// The record of one row. A text that does not parse fails the whole read, so the error names
+// the table and the row to look at; its code stays the parser's.
+Result<inventory::Record> ReadRecord(std::string_view table, std::string_view id,
+                                     std::string_view text) {
+  auto record = inventory::ParseRecord(text);
+  if (record) return record;
+  const std::string where = "store: " + std::string(table) + " row " + std::string(id) + ": ";
+  return Fail(record.error().Wrap(where));
+}
+
+// The query for quarantine rows as ReadEntry takes them; tail selects and sorts them.
+std::string SelectEntries(std::string_view tail) {
+  std::string text = "SELECT id, alert_id, data, at, restored_at FROM quarantine ";
+  text += tail;
+  return text;
+}
+
+// The current row of a SelectEntries query.
+Result<QuarantineEntry> ReadEntry(const sql::Stmt& row) {
+  QuarantineEntry e;
+  e.id = row.String(0);
+  e.alert_id = row.String(1);
+  TRY_ASSIGN(e.record, ReadRecord("quarantine", e.id, row.Text(2)));
+  e.at = ParseTs(row.Text(3));
+  if (!row.IsNull(4)) e.restored_at = ParseTs(row.Text(4));
+  return e;
+}
+
+// Every pending row as ReadPending takes it, oldest first.
+constexpr std::string_view kSelectPending =
+    "SELECT id, op, alert_id, actor, data FROM quarantine_pending "
+    "ORDER BY rtrim(at, 'Z'), rowid";
+
+// The current row of the kSelectPending query.
+Result<PendingQuarantine> ReadPending(const sql::Stmt& row) {
+  PendingQuarantine p;
+  p.id = row.String(0);
+  p.op = row.String(1);
+  p.alert_id = row.String(2);
+  p.actor = row.String(3);
+  TRY_ASSIGN(p.record, ReadRecord("quarantine_pending", p.id, row.Text(4)));
+  return p;
+}
+
+// Drops the pending row of that id, if any. The caller holds the store's lock, and its
+// transaction when there is one.
+Status DeletePending(const std::unique_ptr<sql::Db>& db, std::string_view id) {
+  TRY_ASSIGN(auto q, Prep(db, "DELETE FROM quarantine_pending WHERE id = ?1"));
+  q->Bind(1, id);
+  return q->Run();
+}
+
+}  // namespace
 
 Status Store::SaveQuarantine(std::string_view id, std::string_view alert_id,
                              const inventory::Record& record) {
@@ -17,11 +73,7 @@
     q->Bind(1, id).Bind(2, record.item.key).Bind(3, alert_id).Bind(4, data).Bind(5, ts(now()));
     TRY(q->Run());
   }
-  {
-    TRY_ASSIGN(auto q, Prep(db_, "DELETE FROM quarantine_pending WHERE id = ?1"));
-    q->Bind(1, id);
-    TRY(q->Run());
-  }
+  TRY(DeletePending(db_, id));
   return tx->Commit();
 }
 
@@ -41,28 +93,19 @@
 
 Result<std::vector<PendingQuarantine>> Store::Pending() const {
   std::lock_guard lock(mu_);
-  TRY_ASSIGN(auto q, Prep(db_,
-                          "SELECT id, op, alert_id, actor, data FROM quarantine_pending "
-                          "ORDER BY rtrim(at, 'Z'), rowid"));
+  TRY_ASSIGN(auto q, Prep(db_, kSelectPending));
   std::vector<PendingQuarantine> out;
   for (;;) {
     TRY_ASSIGN(bool row, q->Step());
     if (!row) return out;
-    PendingQuarantine p;
-    p.id = q->String(0);
-    p.op = q->String(1);
-    p.alert_id = q->String(2);
-    p.actor = q->String(3);
-    TRY_ASSIGN(p.record, inventory::ParseRecord(q->Text(4)));
+    TRY_ASSIGN(auto p, ReadPending(*q));
     out.push_back(std::move(p));
   }
 }
 
 Status Store::DropPending(std::string_view id) {
   std::lock_guard lock(mu_);
-  TRY_ASSIGN(auto q, Prep(db_, "DELETE FROM quarantine_pending WHERE id = ?1"));
-  q->Bind(1, id);
-  return q->Run();
+  return DeletePending(db_, id);
 }
 
 Result<std::vector<QuarantineEntry>> Store::quarantineLocked(
@@ -73,12 +116,7 @@
   for (;;) {
     TRY_ASSIGN(bool row, q->Step());
     if (!row) return out;
-    QuarantineEntry e;
-    e.id = q->String(0);
-    e.alert_id = q->String(1);
-    TRY_ASSIGN(e.record, inventory::ParseRecord(q->Text(2)));
-    e.at = ParseTs(q->Text(3));
-    if (!q->IsNull(4)) e.restored_at = ParseTs(q->Text(4));
+    TRY_ASSIGN(auto e, ReadEntry(*q));
     out.push_back(std::move(e));
   }
 }
@@ -86,9 +124,8 @@
 Result<QuarantineEntry> Store::ActiveQuarantine(std::string_view item_key) const {
   std::lock_guard lock(mu_);
   TRY_ASSIGN(auto list,
-             quarantineLocked("SELECT id, alert_id, data, at, restored_at FROM quarantine "
-                              "WHERE item_key = ?1 AND restored_at IS NULL "
-                              "ORDER BY rtrim(at, 'Z') DESC, rowid DESC LIMIT 1",
+             quarantineLocked(SelectEntries("WHERE item_key = ?1 AND restored_at IS NULL "
+                                            "ORDER BY rtrim(at, 'Z') DESC, rowid DESC LIMIT 1"),
                               item_key));
   if (list.empty()) return Fail(ErrNotFound());
   return std::move(list.front());
@@ -96,14 +133,9 @@
 
 Result<std::vector<QuarantineEntry>> Store::QuarantineEntries(bool active_only) const {
   std::lock_guard lock(mu_);
-  if (active_only) {
-    return quarantineLocked(
-        "SELECT id, alert_id, data, at, restored_at FROM quarantine "
-        "WHERE restored_at IS NULL ORDER BY rtrim(at, 'Z'), rowid",
-        std::nullopt);
-  }
   return quarantineLocked(
-      "SELECT id, alert_id, data, at, restored_at FROM quarantine ORDER BY rtrim(at, 'Z'), rowid",
+      SelectEntries(active_only ? "WHERE restored_at IS NULL ORDER BY rtrim(at, 'Z'), rowid"
+                                : "ORDER BY rtrim(at, 'Z'), rowid"),
       std::nullopt);
 }
 
@@ -124,11 +156,7 @@
     TRY(q->Run());
     if (db_->Changes() == 0) return Fail(ErrNotFound());
   }
-  {
-    TRY_ASSIGN(auto q, Prep(db_, "DELETE FROM quarantine_pending WHERE id = ?1"));
-    q->Bind(1, id);
-    TRY(q->Run());
-  }
+  TRY(DeletePending(db_, id));
   return tx->Commit();
 }
 
